Samples given to AacFileEncoder::write go to the resampler and encoder exactly as they arrive, even when some are NaN or infinite. One such value from a misbehaving capture source or filter can ruin or abort a whole recording. Treat each NaN or infinite input sample as silence, so the rest of the recording survives with its timing intact. Finite input must be passed on unaltered.

AacFileEncoder::write returns early after finish or for a count of zero or less. Otherwise it hands the caller's pointer straight to resample and then calls encodePending(false). Nothing in between looks at the sample values, so a NaN or an infinity enters the resampler as if it were audio. When the rates differ, the resampling filter probably mixes each input sample into several neighbouring outputs, so one bad value spoils more than its own position. FFmpeg's native AAC encoder probably rejects a frame whose spectrum contains such values. The class reports FFmpeg failures by throwing ff::MediaError, so a single bad float can probably end a recording that is otherwise fine.

The cleaning belongs in write, ahead of resample. Checking the values after resampling, just before encoding, would be too late, because by then the bad value has probably spread and more audio would have to be silenced. Throwing a clearer error from write would explain the failure but still lose the recording. I choose zero as the replacement because it is silence and needs no knowledge of earlier samples. Repeating the last good sample would need state across calls, and it would turn a long bad run into a constant offset. Dropping the bad samples would shorten the audio and shift everything after them, so the frame count has to stay the same.

The input pointer is const and belongs to the caller, so I cannot repair the samples in place. A file-local helper, withoutNonFinite, searches for the first value that fails std::isfinite. If there is none, it returns the original pointer, so normal audio costs one scan and no allocation. Otherwise it copies the block into a vector supplied by write and zeroes the bad values from that first position on. The vector is a local in write and outlives the call to resample, so the returned pointer stays valid for as long as it is used. The header needs no new member or declaration.

Take a block of three samples, 0.25, NaN and -0.5. At present resample receives exactly those three values. With the helper it receives 0.25, 0 and -0.5, still with a count of 3. A block of 0.1 and 2.0 is passed on through the same pointer as before. The value 2.0 is loud but finite, and limiting levels is a separate decision that I do not want to make here. The early return stays ahead of the scan, so an empty call never reads the pointer.

A test should write a tone with a NaN, a positive infinity and a negative infinity in the middle, then call finish and expect no MediaError. The decoded file should have the same length as one made from the clean tone, and the audio well away from the bad positions should still match the tone within codec tolerance. It is worth running this at 44,100 Hz and at another input rate, since the resampler probably behaves differently in the two cases. The test should also check that the caller's buffer is unmodified afterwards.

@@ -12,6 +12,26 @@
 }
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Returns samples itself when every value is finite, which is the normal case and costs no copy.
+// Otherwise fills copy with the same number of samples, each NaN or infinity replaced by silence,
+// and returns its data; the result is then valid as long as copy is left alone.
+const float* withoutNonFinite(const float* samples, int frames, std::vector<float>& copy)
+{
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const float* end = samples + frames;
+    const float* firstBad = std::find_if(samples, end, notFinite);
+    if (firstBad == end)
+        return samples;
+    copy.assign(samples, end);
+    std::replace_if(copy.begin() + (firstBad - samples), copy.end(), notFinite, 0.0f);
+    return copy.data();
+}
+
+}  // namespace
 
 AacFileEncoder::AacFileEncoder(const QString& path, int inputRate)
 {
@@ -70,7 +90,10 @@
     // Calls after finish, and empty calls, do nothing.
     if (finished_ || frames <= 0)
         return;
-    resample(samples, frames);
+    // Bad values are silenced before resampling, because the resampling filter would smear a single
+    // NaN over its neighbours. The sample count stays the same, so the timing does too.
+    std::vector<float> copy;
+    resample(withoutNonFinite(samples, frames, copy), frames);
     encodePending(false);
 }
 
